The tests of the players' page clock stop 1 ms before a countdown reaches zero. The "Time Up!!" case reads a timer that has never counted down, and nothing checks the end instant the page is given then. The mode cases also share one timer, so each depends on what the earlier ones left behind. The tag test leaves out the time-up state and does not say which state failed.

Please have these tests take a real countdown through its end and into the next round, with independent mode cases and failures that name the case. The program's behaviour stays as it is.

The weakness is in what the clock tests feed to the code. A round's clock on the players' page passes through a countdown, the "Time Up!!" box and the time of day, and then another countdown begins. The present tests check pieces of that sequence, but none of them lets a countdown finish. The transition that matters most in the hall is therefore the one without a check.

The clearest case is in ReadsTheTimersMode. The entry "Time Up!! box open" passes timeUpShown as true, but its timer has never been started. In the program the box opens because a countdown ended, so this input describes a timer that the organiser would not have. The mode check passes all the same, because the flag for the box is enough to give ClockMode::TimeUp.

That hides a second gap. ClockState documents countDownEnd as the end instant for both Countdown and TimeUp, the value that tells one countdown from the next. The loop checks mode, measuredAt, timeOfDayMs and msLeft, but not countDownEnd. With the present input a check would not say much either: a timer that has never started holds 0 as its end, so the expected value would be 0, which is also the default of the field.

The cases also share the fixture's timer. The only one that starts a countdown, "counting down", stands last, and that order is what keeps the table working. If it stood before "clock mode", the flag would still be set when "clock mode" is read, and that case would get Countdown where it expects TimeOfDay. A table whose rows cannot be reordered or extended safely is a trap for whoever adds the next row.

I give each case an EventTimer of its own and describe its history with a small local enum: not started, running, stopped or ended. Calling setCountingDown(false) at the end of each iteration would also stop the leak of the flag, but the timer would still keep the old end instant, since EventTimer keeps countDownEnd when a countdown stops. A fresh timer leaves nothing to reset.

I want every case to be read at the same instant, so that the expected time of day, 07:13:20.250, stays one value for the whole table. For a countdown that has ended, I therefore start the timer five minutes before kStart. The system clock then stands at 1,699,999,700,250 ms, now() gives 1,699,999,700, and the designed period of 300 seconds puts the end at 1,700,000,000. Back at kStart, now() is exactly that second, so the tick ends the countdown.

With that input the time-up case has a meaningful end instant. Under the present lines its timer's end is 0 and nobody looks at it. Under the new lines the state must carry 1,700,000,000, and the running case must carry 1,700,000,300. I write these expectations from kStart instead of comparing with the timer's own getter, so that the arithmetic of the start is pinned as well. For the time of day I check no end instant, because ClockState gives that field no meaning there.

The history also makes two further cases cheap: a countdown stopped by the organiser, and a "Time Up!!" box that has been closed again. Both must read as the time of day with msLeft at 0, although the timer still remembers an end. Before each reading I assert that TimerTick returns true for the ended case and false for the others, so a wrong setup fails at the setup and not in some later comparison.

The projector comparison has a similar gap at its edge. Its last instant is 299,749 ms after the start. The countdown starts 250 ms into a second and ends on a whole second, so it has 299,750 ms to run. At 299,749 msLeft is 1, the page shows (1 + 999) / 1000 = 1, and the projector shows 1 too. At 299,750 msLeft is 0, the page shows 999 / 1000 = 0, and the timer shows "0 : 00 : 00". The present list never reaches that second value.

I add 299,750, and also 298,749 and 298,750, where the shown second changes from 2 to 1. The return value of TimerTick is ignored today; I compare it with whether the instant is the end. This pins that the countdown finishes exactly there and at none of the earlier instants. I go no further with clockAt, because its contract does not say what msLeft is once the end has passed, and a test should not invent that.

These tests now move two clocks together, so the fixture gets one helper that sets the system clock and the monotonic clock to the same offset from the start. Moving only one of them would describe a laptop whose date was changed, which is a different subject. Sharing the monotonic start also replaces the separate values 5,000 and 42. The helper takes std::int64_t, which the file already uses, so I include cstdint directly.

A sequence test then ties the states to what a browser is told. It takes the tag before the start, while running, 1 ms before the end, at the end with the box open, a minute later with the box still open, after the box is closed, and after a restart. The tag must stay the same while only the running readings change, and it must differ when the mode or the countdown changes. I do not claim that the tag after closing the box equals the one before the start, because the documentation of the tag does not settle whether a remembered end counts.

The existing tag test builds its states by hand, and I keep it that way because it also varies the bracket. It lacks the time-up state, its steadiness check covers only the countdown, and its loop compares each snapshot with the first one alone. A time-up snapshot that shared its tag with the time-of-day snapshot would pass such a loop even if it were in the list. Collecting the tags in a map compares every pair, and the stored description lets a failure name both states. The steadiness check now runs for all three clock modes.

All of these expectations rest on the documented contracts of EventTimer, ClockState and PageSnapshot, and no production code has to move. The one replaced input is the time-up case on a timer that never ran, which becomes the same case on a timer that did. Its earlier checks of mode, time stamp, time of day and milliseconds left remain, and the end instant joins them.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -71,7 +72,20 @@
 class PageClock : public ::testing::Test {
 protected:
     static constexpr std::int64_t kStart = 1'700'000'000'250;
-    void SetUp() override { system.ms = kStart; }
+    // How long the countdown as designed, five minutes, runs when started at kStart: it ends on
+    // a whole second, and kStart is 250 ms into one.
+    static constexpr std::int64_t kUntilEnd = 5 * 60 * 1000 - 250;
+    // The monotonic clock at kStart.
+    static constexpr std::int64_t kSteadyStart = 5'000;
+
+    void SetUp() override { moveTo(0); }
+
+    // Puts both clocks `after` milliseconds past kStart (before it when negative).
+    void moveTo(std::int64_t after)
+    {
+        system.ms = kStart + after;
+        steady.ms = kSteadyStart + after;
+    }
 
     test::ScopedTimeZone tokyo{"Asia/Tokyo"};
     MillisecondClock system;
@@ -84,7 +98,6 @@
 // the server has brought the reading forward on the monotonic clock.
 TEST_F(PageClock, ShowsTheProjectorsSecondAtEveryInstant)
 {
-    steady.ms = 5'000;
     timer.setMinuteText("5");
     ASSERT_FALSE(timer.setCountingDown(true));
     const ClockState read = readClock(&timer, false, system, steady);
@@ -92,45 +105,98 @@
     EXPECT_EQ(read.countDownEnd, timer.countDownEnd());
 
     for (const std::int64_t after :
-         {0, 1, 749, 750, 751, 999, 1'750, 59'749, 59'750, 240'749, 240'750, 299'749}) {
-        system.ms = kStart + after;
-        timer.TimerTick();
+         {0, 1, 749, 750, 751, 999, 1'750, 59'749, 59'750, 240'749, 240'750, 298'749, 298'750,
+          299'749, 299'750}) {
+        moveTo(after);
+        // The countdown ends at its end instant and not before.
+        EXPECT_EQ(timer.TimerTick(), after == kUntilEnd) << after << " ms later";
         int h = 0, m = 0, s = 0;
         ASSERT_EQ(std::sscanf(timer.displayText().c_str(), "%d : %d : %d", &h, &m, &s), 3);
-        const ClockState later = clockAt(read, steady.ms + after);
+        const ClockState later = clockAt(read, steady.ms);
         EXPECT_EQ((later.msLeft + 999) / 1000, h * 3600 + m * 60 + s) << after << " ms later";
     }
 }
 
+// Every case is read at kStart.
 TEST_F(PageClock, ReadsTheTimersMode)
 {
+    // What the timer's countdown has done by then.
+    enum class Countdown { NotStarted, Running, Stopped, Ended };
     struct Case {
         const char* what;
         bool timerOpen;
-        bool countingDown;
+        Countdown countdown;
         bool timeUpShown;
         ClockMode mode;
     };
-    steady.ms = 42;
     for (const Case& c :
-         {Case{"timer closed", false, false, false, ClockMode::TimeOfDay},
-          Case{"timer closed, box left over", false, false, true, ClockMode::TimeOfDay},
-          Case{"clock mode", true, false, false, ClockMode::TimeOfDay},
-          Case{"Time Up!! box open", true, false, true, ClockMode::TimeUp},
-          Case{"counting down", true, true, false, ClockMode::Countdown}}) {
-        if (c.countingDown) {
-            ASSERT_FALSE(timer.setCountingDown(true));
+         {Case{"timer closed", false, Countdown::NotStarted, false, ClockMode::TimeOfDay},
+          Case{"timer closed, box left over", false, Countdown::Ended, true, ClockMode::TimeOfDay},
+          Case{"clock mode", true, Countdown::NotStarted, false, ClockMode::TimeOfDay},
+          Case{"counting down", true, Countdown::Running, false, ClockMode::Countdown},
+          Case{"countdown stopped", true, Countdown::Stopped, false, ClockMode::TimeOfDay},
+          Case{"Time Up!! box open", true, Countdown::Ended, true, ClockMode::TimeUp},
+          Case{"Time Up!! box closed", true, Countdown::Ended, false, ClockMode::TimeOfDay}}) {
+        // A timer of the case's own, so that no case reads what an earlier one left. The
+        // countdown that has ended was started five minutes before.
+        EventTimer own{system};
+        moveTo(c.countdown == Countdown::Ended ? -5 * 60 * 1000 : 0);
+        if (c.countdown != Countdown::NotStarted) {
+            ASSERT_FALSE(own.setCountingDown(true)) << c.what;
         }
+        if (c.countdown == Countdown::Stopped) {
+            ASSERT_FALSE(own.setCountingDown(false)) << c.what;
+        }
+        moveTo(0);
+        ASSERT_EQ(own.TimerTick(), c.countdown == Countdown::Ended) << c.what;
+
         const ClockState state =
-            readClock(c.timerOpen ? &timer : nullptr, c.timeUpShown, system, steady);
+            readClock(c.timerOpen ? &own : nullptr, c.timeUpShown, system, steady);
         EXPECT_EQ(state.mode, c.mode) << c.what;
-        EXPECT_EQ(state.measuredAt, 42) << c.what;
+        EXPECT_EQ(state.measuredAt, kSteadyStart) << c.what;
         EXPECT_EQ(state.timeOfDayMs, (7 * 3600 + 13 * 60 + 20) * 1000 + 250) << c.what;
-        EXPECT_EQ(state.msLeft, c.mode == ClockMode::Countdown ? 5 * 60 * 1000 - 250 : 0) << c.what;
+        EXPECT_EQ(state.msLeft, c.mode == ClockMode::Countdown ? kUntilEnd : 0) << c.what;
+        if (c.mode != ClockMode::TimeOfDay) {
+            const std::int64_t end = kStart / 1000 + (c.mode == ClockMode::Countdown ? 5 * 60 : 0);
+            EXPECT_EQ(state.countDownEnd, end) << c.what;
+        }
         // Across midnight, the time of day wraps.
-        EXPECT_EQ(clockAt(state, 42 + 17 * 3600 * 1000).timeOfDayMs, (13 * 60 + 20) * 1000 + 250)
+        EXPECT_EQ(clockAt(state, kSteadyStart + 17 * 3600 * 1000).timeOfDayMs,
+                  (13 * 60 + 20) * 1000 + 250)
             << c.what;
     }
+}
+
+// From one round's start to the next one's: the tag changes with what the clock shows, and stays
+// while the countdown runs and while the "Time Up!!" box stands open.
+TEST_F(PageClock, TheTagFollowsACountdownThroughItsEnd)
+{
+    const auto tagNow = [this](bool timeUpShown) {
+        const ClockState state = readClock(&timer, timeUpShown, system, steady);
+        return PageSnapshot(PageState{std::nullopt, state}).etag();
+    };
+    const std::string beforeStart = tagNow(false);
+    ASSERT_FALSE(timer.setCountingDown(true));
+    const std::string running = tagNow(false);
+    EXPECT_NE(running, beforeStart);
+
+    moveTo(kUntilEnd - 1);
+    ASSERT_FALSE(timer.TimerTick());
+    EXPECT_EQ(tagNow(false), running);
+
+    moveTo(kUntilEnd);
+    ASSERT_TRUE(timer.TimerTick());
+    const std::string timeUp = tagNow(true);
+    EXPECT_NE(timeUp, running);
+
+    moveTo(kUntilEnd + 60'000);
+    ASSERT_FALSE(timer.TimerTick());
+    EXPECT_EQ(tagNow(true), timeUp);
+    EXPECT_NE(tagNow(false), timeUp); // the box closed
+
+    ASSERT_FALSE(timer.setCountingDown(true));
+    EXPECT_NE(tagNow(false), running);
+    EXPECT_NE(tagNow(false), timeUp);
 }
 
 TEST(PageSnapshot, TheTagFollowsTheContentNotTheRunningClock)
@@ -141,16 +207,32 @@
     clock.countDownEnd = 1000;
     clock.msLeft = 60'000;
     const PageSnapshot a(PageState{bracketFrom(t), clock});
-    EXPECT_EQ(PageSnapshot(PageState{bracketFrom(t), clockAt(clock, 7'000)}).etag(), a.etag());
+    ClockState timeUp = clock;
+    timeUp.mode = ClockMode::TimeUp;
+    timeUp.msLeft = 0;
+    for (const ClockState& shown : {clock, timeUp, ClockState{}}) {
+        EXPECT_EQ(PageSnapshot(PageState{bracketFrom(t), clockAt(shown, 7'000)}).etag(),
+                  PageSnapshot(PageState{bracketFrom(t), shown}).etag())
+            << "clock mode " << static_cast<int>(shown.mode);
+    }
 
     ClockState restarted = clock;
     restarted.countDownEnd = 1300;
-    for (const PageSnapshot& other :
-         {PageSnapshot(PageState{bracketFrom(t), restarted}),
-          PageSnapshot(PageState{bracketFrom(t), ClockState{}}),
-          PageSnapshot(PageState{bracketFrom(drawnAndMarked(6, false, "3")), clock}),
-          PageSnapshot()}) {
-        EXPECT_NE(other.etag(), a.etag());
+    struct Other {
+        const char* what;
+        PageSnapshot snapshot;
+    };
+    // No two of these states share a tag.
+    std::map<std::string, const char*> tags{{a.etag(), "the countdown"}};
+    for (const Other& other :
+         {Other{"restarted", PageSnapshot(PageState{bracketFrom(t), restarted})},
+          Other{"time up", PageSnapshot(PageState{bracketFrom(t), timeUp})},
+          Other{"time of day", PageSnapshot(PageState{bracketFrom(t), ClockState{}})},
+          Other{"another result",
+                PageSnapshot(PageState{bracketFrom(drawnAndMarked(6, false, "3")), clock})},
+          Other{"nothing known", PageSnapshot()}}) {
+        const auto [same, isNew] = tags.emplace(other.snapshot.etag(), other.what);
+        EXPECT_TRUE(isNew) << other.what << " has the tag of " << same->second;
     }
 
     // Before anything is known. (How a snapshot counts on when sent later is checked through
